The MD5 code only builds where the compiler offers GNU-style extensions. It uses `unsigned __int128`, which 32-bit targets usually lack, and `__builtin_bswap32`. A compiler that does not define the byte-order macros is even sent into the big-endian branch by mistake. Please make this file build with any conforming C++17 compiler, for 32-bit and 64-bit targets and for either byte order. Digests and `md5_mod` results must stay exactly as they are today for every nonzero modulus, including moduli close to the 64-bit limit. Reading message words on little-endian machines should stay as cheap as it is now.

Two parts of this code rely on compiler extensions. `load_le32` and `store_le32` test `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` and call `__builtin_bswap32` when the test holds. `md5_mod` keeps its remainder in an `unsigned __int128`. GCC and Clang accept all of this on 64-bit targets, but the 128-bit type is normally missing on 32-bit targets, and other compilers may have neither the type nor the builtin.

The byte-order test also has a trap. In a preprocessor condition, an identifier that is not defined as a macro counts as 0. A compiler that defines neither macro therefore evaluates 0 == 0 and takes the big-endian branch, even on a little-endian machine. At best the build stops there because `__builtin_bswap32` is unknown. If the builtin did exist, the bytes 01 02 03 04 would load as 0x01020304 on a little-endian machine, whereas MD5 needs 0x04030201.

I want to turn that logic around, so that not knowing the byte order is harmless. One constant, `HOST_IS_LITTLE_ENDIAN`, is true only when the macros say so or when the target is Windows, which is little-endian. In every other case it is false, and a false value selects code that is correct for any byte order. A wrong guess in that direction can cost some speed but cannot change a digest.

In `load_le32` the true case keeps the present `memcpy`, because this function reads every message word and the task asks for that to stay cheap. The false case builds the word from its bytes with shifts of 0, 8, 16 and 24. For 01 02 03 04 that gives 0x04030201 on any machine. Each byte has to be cast to `std::uint32_t` before the shift, because it would otherwise be promoted to a signed `int`, and a high byte of 0x80 or more shifted by 24 would not fit in one. I could use the shifts everywhere and drop the constant, but then the cost on little-endian machines would depend on how well each compiler merges four byte reads into one.

`store_le32` does not need that distinction. It only writes state words into a digest, so a loop that stores the low byte first is cheap enough and needs no knowledge of the machine. It produces the same four bytes as the present code does on both byte orders. Big-endian builds also lose the builtin swap in `load_le32`, which may cost them a little speed, but their results do not change.

The remainder in `md5_mod` needs more care. Each step computes `(r * 256 + byte) % modulus` with `r` below `modulus`, so the value before the reduction is at most 256 * modulus - 1. For a modulus up to 2^56 that is at most 2^64 - 1, so plain 64-bit arithmetic is exact. The example in the comment, modulus 10000 with first bytes 0x12, 0x34 and 0x56, still goes through 18 and 4660, and then 1193046 mod 10000 = 3046.

Above 2^56 the product can overflow, so there I add the byte one bit at a time, highest bit first. Doubling `r` and adding a bit gives at most 2 * modulus - 1, which means one subtraction is always enough. The doubling itself can push a bit out of the 64-bit word, so I record the top bit of `r` before the shift. If it was set, the true value is at least 2^64 and thus above the modulus. The unsigned subtraction then wraps to exactly the right remainder.

Take `r` = 2^63, modulus 2^64 - 1 and byte 0x01. The present 128-bit expression gives 2^71 + 1, which reduces to 129. In the bitwise form the first doubling leaves 0 with the carry set, and subtracting the modulus wraps to 1. The seven remaining doublings, the last of which adds the 1 bit, then give 129 as well. A plain 64-bit product would have wrapped to 0 and returned 1, so simply narrowing the type is not an option.

I considered keeping `unsigned __int128` behind a feature check, with the bitwise loop only as a fallback. That would leave the fallback unused on the usual 64-bit builds, where a mistake in it could go unnoticed. A digest has 16 bytes, so even the bitwise path takes only 128 short steps. I therefore prefer one implementation that every build runs. A modulus of zero remains forbidden, as the comment already says, and it still ends in a division by zero.

Tests should compare digests with the published MD5 vectors, ideally on a big-endian or 32-bit target too. For `md5_mod` they should cover modulus 1, 10000, 2^56, 2^56 + 1 and 2^64 - 1, because the method switches just above 2^56. The last modulus has an independent check: 2^64 leaves remainder 1, so the result must equal the sum of the two 64-bit halves of the digest, high byte first, reduced by 2^64 - 1.

@@ -4,6 +4,9 @@
  * keeps the remainder in a buffer for the next call. finish adds the padding and the message
  * length through update as well, then reads the digest out of the state. It therefore comes last,
  * once per object.
+ *
+ * The code uses no compiler builtins and no 128-bit integer type, so it also builds for 32-bit
+ * targets and with compilers that lack those extensions.
  */
 #include "core/md5.h"
 
@@ -13,6 +16,16 @@
 namespace corvane {
 
 namespace {
+
+// True only where the byte order is known to be little-endian. False is always safe, since it
+// selects code that works for any order; an undefined macro must therefore never lead to true.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool HOST_IS_LITTLE_ENDIAN = true;
+#else
+constexpr bool HOST_IS_LITTLE_ENDIAN = false;
+#endif
 
 // One constant for each of the 64 steps, picked by the last argument of CORVANE_MD5_STEP.
 constexpr std::uint32_t K[64] = {
@@ -29,23 +42,37 @@
 // s must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// MD5 reads its words with the low byte first, so big-endian machines swap. memcpy is used because
-// the block may sit at any address in the caller's memory, where a direct 32-bit read could be
-// misaligned.
+// MD5 reads its words with the low byte first, so little-endian machines can copy them as they
+// are. memcpy is used because the block may sit at any address in the caller's memory, where a
+// direct 32-bit read could be misaligned. Other machines build the word from its bytes.
 inline std::uint32_t load_le32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
+    std::uint32_t v = 0;
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        std::memcpy(&v, p, 4);
+    } else {
+        // The cast comes first, since a byte would otherwise be shifted as a signed int.
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
     return v;
 }
 
 inline void store_le32(std::uint8_t* p, std::uint32_t v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    std::memcpy(p, &v, 4);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Returns (r * 256 + byte) % modulus without overflow; r must already be below modulus.
+inline std::uint64_t append_byte_mod(std::uint64_t r, std::uint8_t byte, std::uint64_t modulus) {
+    // Up to this modulus the sum is at most 256 * modulus - 1, which fits into 64 bits.
+    if (modulus <= (std::uint64_t{1} << 56)) return (r * 256 + byte) % modulus;
+    // Otherwise the bits go in one by one, highest first. Each doubling stays below 2 * modulus, so
+    // one subtraction is enough. If the shift pushes a bit out, the subtraction wraps back to the
+    // right value.
+    for (int i = 7; i >= 0; --i) {
+        const bool carry = (r >> 63) != 0;
+        r = (r << 1) | ((byte >> i) & 1u);
+        if (carry || r >= modulus) r -= modulus;
+    }
+    return r;
 }
 
 }  // namespace
@@ -228,13 +255,13 @@
 
 std::uint64_t md5_mod(std::string_view text, std::uint64_t modulus) {
     auto digest = md5_digest(text.data(), text.size());
-    // Horner's rule over the bytes keeps every step below 256 * modulus.
-    unsigned __int128 r = 0;
+    // Horner's rule over the bytes keeps r below modulus after every step.
+    std::uint64_t r = 0;
     // Reads the digest as one number with its first byte highest; modulus must not be zero. With
     // modulus 10000 and first bytes 0x12, 0x34, 0x56, r goes 18, 4660, then 1193046 mod 10000 =
-    // 3046. The 128-bit type is needed because r * 256 can exceed 64 bits for a large modulus.
-    for (std::uint8_t byte : digest) r = (r * 256 + byte) % modulus;
-    return static_cast<std::uint64_t>(r);
+    // 3046. The helper is needed because r * 256 can exceed 64 bits for a large modulus.
+    for (std::uint8_t byte : digest) r = append_byte_mod(r, byte, modulus);
+    return r;
 }
 
 }  // namespace corvane
